The export benchmark always fills 1,000,000 rows and measures each case at 250,000 and 1,000,000 rows, twice at the larger size. It ignores any argument asking for less, so a quick look at a change costs a full run. Let `--rows N` set the larger size, with the smaller one a quarter of it, and let `--runs N` set the runs per case at the larger size. The report should name the sizes actually measured, and judge the 1.05 goal only at 1,000,000 rows. Refuse other arguments and unusable values with a usage message before any work starts. A run without arguments must report as it does today.

The sizes of this benchmark are literals scattered through `main`. The table is filled with 1000000 rows, the loop goes over `250000L` and `1000000L`, the run count is 2 when `rows == 1000000` and 1 otherwise, and the summary looks its results up with the same two numbers. The printed texts repeat them again as "1,000,000", "250,000" and "1000000x8".

`main` reads its arguments in one place only, the test for `--child` with `argc == 6`. Anything else goes to `QCoreApplication` and has no effect on the sizes. Someone who starts the program with `--rows 100000 --runs 1` today still sees "preparing 1,000,000 rows..." and waits for five cases at both sizes. For a first impression of a change to the writer, that is far more work than the question needs.

I want two options and no more. `--rows N` gives the larger size and `--runs N` gives the number of runs of each case at that size. The smaller size is always a quarter of the larger, which is the ratio of the two present literals. It exists for the memory growth figure, so a separate option for it would mostly offer ways to make that figure meaningless. It also keeps its single run, because the elapsed-time summary uses the larger size only.

The defaults live in `BenchOptions`: 1000000 rows and 2 runs. Integer division then gives 250000 for `quarterRows`, so a start without arguments measures exactly the sizes and run counts it measures now. For a size that is not a multiple of four, the quarter is rounded down. That is harmless, because the loop and the lookups through `at` use the same variable and therefore always agree.

The lookup is the part that would break quietly if I changed only the loop. `at` returns an empty `Run{}` when no row of the table matches, so a leftover `at("bare", 1000000)` after a run at 100000 rows would give zero times, and the ratios would divide zero by zero. Every lookup therefore has to move to `fullRows` or `quarterRows`, including the ones inside `growth` and in the last `printf`. I choose those names partly because `growth` already has locals called `small` and `big`; an outer variable named `small` would be hidden by the very declaration that needs it.

The accepted range follows from what the program does with the rows. The lower bound is 1000, since the comparison of the sheets runs with 1000 rows and the database cases can only read what the table holds. With fewer rows in the table, the bare loop would still compute 1000 rows and the comparison would print "NO" for a reason that has nothing to do with the writer.

The upper bound comes from the sheet. `XlsxWriter::rowsPerSheet` is 1,048,576 and the header takes one of those rows, which leaves 1,048,575 for data. The export continues on a further sheet beyond that, but the bare loops fill just one, so the two sides would no longer do the same work. I derive the bound from the constant instead of repeating the number, so it follows the writer's own limit.

Parsing uses `strtol` with an end pointer. `atol` would be shorter, but it turns "abc" into 0 and "100k" into 100, and a benchmark that silently measures another size is worse than one that refuses. A value too large for a `long` comes back as the largest `long`, which the upper bound rejects, so no separate overflow check is needed. For runs, the bounds are 1 and 100. The lower one matters because with zero runs `best` would probably hand back an empty result, and the ratios would be nonsense again.

An unknown argument, an option without its number and a number outside its bounds all end in `usage`, which writes to stderr and exits with 2. This does change one thing for callers: arguments that used to be ignored are now refused. I prefer that, since a misspelt `--row 100000` would otherwise start the long run that the option is meant to avoid. Whether some script already passes a stray argument still has to be checked.

The options are read right after the `--child` test and before `QCoreApplication` and the test database are created. The order matters in both directions. The child processes are started with their own argument layout and must never reach the new parser, while a mistake by the operator should be answered before a database file exists. With both options given `argc` is 5, and the first argument is not `--child` in any case, so the two forms cannot be confused.

The goal line needs some thought, because "target <= 1.05" is stated for `1000000x8`. Printing "ok" or "OVER" after a run over 20000 rows would give a verdict on something the goal does not cover, as fixed costs such as creating and closing the workbook weigh more there. I therefore keep the line as it is for 1,000,000 rows and otherwise say that the goal is not judged. The ratios themselves are still printed at any size, so nothing useful is lost.

The texts write sizes with thousands separators, and they must now do so for arbitrary numbers. `QLocale::c()` leaves the group separators out by default, and the operator's own locale may use another character, so I use a small helper, `grouped`, that inserts commas from the right. For 1000000 it inserts at position 4 and then at position 1, giving "1,000,000"; for 250000 it inserts once and gives "250,000". The default report thus keeps its wording exactly.

With `--rows 100000 --runs 1`, the new lines print "preparing 100,000 rows...", fill that many, and measure each case once at 25000 and once at 100000. The summary begins "export of 100,000 rows vs bare loop", the goal line says the goal is set at 1,000,000 rows, and the last line reads "peak growth 25,000 -> 100,000 rows". With `--rows 2000000`, today's program ignores the request and measures 1,000,000, whereas the new lines print the usage and stop, because 2000000 is above 1,048,575.

This is a benchmark and not a test suite, so the checks worth making are by hand. A start without arguments should show the same labels, sizes and goal line as now. The bounds deserve a look from both sides: 999 refused and 1000 accepted, 1048575 accepted and 1048576 refused, and `--rows` as the last argument refused without reading past `argv`. The comment at the top of the source also has to mention the options, since it names the two fixed sizes.

@@ -14,8 +14,13 @@
 // The goal is on elapsed time: the export's reading hides behind its writing
 // on a second processor. Processor time is shown too. Each case runs in a
 // child process of its own, so its peak memory (maxrss) is its own; at
-// 250,000 and 1,000,000 rows it shows whether memory grows with the rows. The data set's row cache (which the grid needs, and which
-// grows by design) is reported separately.
+// 250,000 and 1,000,000 rows it shows whether memory grows with the rows.
+// The data set's row cache (which the grid needs, and which grows by design)
+// is reported separately.
+// For a quicker look, --rows N measures N rows in place of 1,000,000 (and a
+// quarter of N in place of 250,000), and --runs N runs each case N times at
+// the larger size in place of twice, the quickest counting. The goal is
+// judged at 1,000,000 rows only.
 // A 1,000-row run of each must give byte-identical sheets.
 
 #include "support/testdb.h"
@@ -34,6 +39,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -297,6 +303,53 @@
     return b;
 }
 
+constexpr long goalRows = 1000000;  // the size the goal is set for
+// The 1,000-row comparison needs that many rows in the table; the bare loops
+// fill a single sheet, whose first row is the header.
+constexpr long minRows = 1000;
+constexpr long maxRows = long(xlsx::XlsxWriter::rowsPerSheet) - 1;
+constexpr long maxRuns = 100;
+
+struct BenchOptions {
+    long rows = goalRows;  // the larger size; the smaller is a quarter of it
+    int runs = 2;          // of each case at the larger size
+};
+
+[[noreturn]] void usage(const char* self) {
+    const BenchOptions defaults;
+    std::fprintf(stderr,
+                 "usage: %s [--rows N] [--runs N]\n"
+                 "  --rows N  rows of the larger size, %ld to %ld (default %ld); the smaller is a quarter\n"
+                 "  --runs N  runs of each case at the larger size, 1 to %ld (default %d)\n",
+                 self, minRows, maxRows, defaults.rows, maxRuns, defaults.runs);
+    std::exit(2);
+}
+
+BenchOptions parseOptions(int argc, char** argv) {
+    BenchOptions o;
+    for (int i = 1; i < argc; i += 2) {
+        const bool rows = std::strcmp(argv[i], "--rows") == 0;
+        if (!rows && std::strcmp(argv[i], "--runs") != 0) usage(argv[0]);
+        if (i + 1 == argc) usage(argv[0]);
+        char* end = nullptr;
+        const long n = std::strtol(argv[i + 1], &end, 10);
+        if (end == argv[i + 1] || *end != 0) usage(argv[0]);
+        if (n < (rows ? minRows : 1L) || n > (rows ? maxRows : maxRuns)) usage(argv[0]);
+        if (rows)
+            o.rows = n;
+        else
+            o.runs = int(n);
+    }
+    return o;
+}
+
+// 1000000 as "1,000,000", whatever the locale.
+QByteArray grouped(long n) {
+    QByteArray s = QByteArray::number(qlonglong(n));
+    for (qsizetype i = s.size() - 3; i > 0; i -= 3) s.insert(i, ',');
+    return s;
+}
+
 QByteArray sheetXml(const QString& path) {
     QProcess p;
     p.start("/usr/bin/python3",
@@ -311,13 +364,15 @@
 
 int main(int argc, char** argv) {
     if (argc == 6 && std::strcmp(argv[1], "--child") == 0) return child(argv);
+    const BenchOptions options = parseOptions(argc, argv);
+    const long fullRows = options.rows, quarterRows = fullRows / 4;
     QCoreApplication app(argc, argv);
     const QByteArray self = QCoreApplication::applicationFilePath().toLocal8Bit();
     test::TestDatabase db;
     QTemporaryDir out;
-    std::printf("preparing 1,000,000 rows...\n");
+    std::printf("preparing %s rows...\n", grouped(fullRows).constData());
     std::fflush(stdout);
-    db.exec(QStringList{createTable, QString(fillTable).arg(1000000)});
+    db.exec(QStringList{createTable, QString(fillTable).arg(fullRows)});
 
     // The same cells both ways, or the comparison means nothing.
     const QString a = out.filePath("ours.xlsx"), b = out.filePath("bare.xlsx"),
@@ -333,8 +388,8 @@
                 "row cache MB");
     struct Row { const char* label; const char* kind; long rows; Run run; };
     std::vector<Row> table;
-    for (long rows : {250000L, 1000000L}) {
-        const int runs = rows == 1000000 ? 2 : 1;
+    for (long rows : {quarterRows, fullRows}) {
+        const int runs = rows == fullRows ? options.runs : 1;
         // Interleaved so that a busy moment of the machine does not fall on one side only.
         Run bare = best(self, "bare", rows, db.path(), b, runs);
         Run ours = best(self, "ours", rows, db.path(), a, runs);
@@ -356,9 +411,10 @@
             if (r.rows == rows && std::strcmp(r.kind, kind) == 0) return r.run;
         return Run{};
     };
-    const Run bare = at("bare", 1000000), ours = at("ours", 1000000), cached = at("cached", 1000000),
-              fetch = at("fetch", 1000000), inTurn = at("inturn", 1000000);
-    std::printf("\nexport of 1,000,000 rows vs bare loop (cpu):    %.2fx\n", ours.seconds / bare.seconds);
+    const Run bare = at("bare", fullRows), ours = at("ours", fullRows), cached = at("cached", fullRows),
+              fetch = at("fetch", fullRows), inTurn = at("inturn", fullRows);
+    std::printf("\nexport of %s rows vs bare loop (cpu):    %.2fx\n", grouped(fullRows).constData(),
+                ours.seconds / bare.seconds);
     std::printf("same, elapsed time:                            %.2fx\n", ours.wall / bare.wall);
     std::printf("in turn, elapsed time:                         %.2fx (cpu %.2fx)\n", inTurn.wall / bare.wall,
                 inTurn.seconds / bare.seconds);
@@ -366,16 +422,20 @@
     std::printf("export vs bare fbclient + libxlsxwriter (cpu): %.2fx\n", ours.seconds / fetch.seconds);
     std::printf("bare fbclient + libxlsxwriter vs bare loop:    %.2fx (the engine reading the rows)\n",
                 fetch.seconds / bare.seconds);
-    std::printf("goal export 1000000x8: %.2f (target <= 1.05) %s\n", ours.wall / bare.wall,
-                ours.wall / bare.wall <= 1.05 ? "ok" : "OVER");
+    if (fullRows == goalRows)
+        std::printf("goal export %ldx8: %.2f (target <= 1.05) %s\n", goalRows, ours.wall / bare.wall,
+                    ours.wall / bare.wall <= 1.05 ? "ok" : "OVER");
+    else
+        std::printf("goal export not judged: it is set at %s rows\n", grouped(goalRows).constData());
     // Memory that grows with the rows, apart from the data set's own cache.
     auto growth = [&](const char* kind, bool lessCache) {
-        const Run small = at(kind, 250000), big = at(kind, 1000000);
+        const Run small = at(kind, quarterRows), big = at(kind, fullRows);
         return (big.peakMb - (lessCache ? big.cacheMb : 0)) - (small.peakMb - (lessCache ? small.cacheMb : 0));
     };
-    std::printf("peak growth 250,000 -> 1,000,000 rows: bare %.1f MB; ours %.1f MB, of which the data "
+    std::printf("peak growth %s -> %s rows: bare %.1f MB; ours %.1f MB, of which the data "
                 "set's row cache %.1f MB; ours less its cache %.1f MB\n",
+                grouped(quarterRows).constData(), grouped(fullRows).constData(),
                 growth("bare", false), growth("ours", false),
-                at("ours", 1000000).cacheMb - at("ours", 250000).cacheMb, growth("ours", true));
+                at("ours", fullRows).cacheMb - at("ours", quarterRows).cacheMb, growth("ours", true));
     return 0;
 }
